Onset finding and strength grading take their background and refractory lengths in seconds, but count them by the requested hop length. The hop actually used is rounded to whole frames, with a minimum of one. Where that rounding matters, as at 11025 Hz or with a very short hop, the background spans more time than the options ask for, and a second onset can be dropped although it comes after the refractory time. Both lengths should follow the hop in use, in both functions, from one shared background comparison. Default-option results at 44100 Hz and 48000 Hz must stay as they are.

Two different hop lengths are in play here. `HopFrames` rounds `options.hopSeconds * sampleRate` to whole frames and never returns less than 1, so the hop that cuts up the audio can be longer or shorter than the requested one. The `background` and `refractory` counts, however, are `options.backgroundSeconds` and `options.refractorySeconds` divided by the requested `options.hopSeconds`. The counts are then applied to hops of the rounded length, so the time they cover is not the time that the options state.

`OnsetStrengths` already knows about this difference. It computes a local `hopSeconds` from `hop` and `sampleRate`, with a comment saying that the real length can differ a little, and it uses that value to place the window around each time. Its `background` is still derived from the option, though. So within one function the window is measured in real hops and the background in nominal ones.

The default options at 11025 Hz show the effect. The requested 0.0005 s is 5.5125 frames, which rounds to 6, so a hop really lasts about 0.544 ms. Today `background` is 60 hops, which is 360 frames or about 32.7 ms instead of 30 ms. `refractory` is 16 hops, and because the test is `k - last > refractory`, a second onset needs a gap of at least 17 hops, or about 9.25 ms. A jump 15 hops after an onset comes about 8.16 ms later, which is past the 8 ms that the option asks for, and yet it is dropped.

If the division uses the real length, 0.030 s becomes 55.125 hops and truncates to 55, which is about 29.9 ms. The refractory time becomes 14.7 hops and truncates to 14. The jump at 15 hops now passes the test, while one at 14 hops, about 7.6 ms after the onset, is still refused. Truncation together with the strict comparison is right here: a gap of whole hops exceeds the truncated count just when it exceeds the refractory time itself, so I keep both as they are.

The minimum of one frame makes the error larger. With `hopSeconds` set to 0.00001 at 48000 Hz, the product is 0.48 and rounds to 0, so the hop becomes one frame, about 0.0208 ms. The present code then counts roughly 3000 hops of background, which last about 62.5 ms, more than twice the 30 ms requested. Counting by the real length gives about 1440 hops instead, and the refractory count falls from about 800 to about 384.

The common rates must not move. At 48000 Hz the hop is 24 frames, and 24 / 48000 gives the same double as the literal 0.0005, so both quotients are exactly what they are today. At 44100 Hz the hop is 22 frames, or about 0.4989 ms. The quotients become about 60.14 and 16.04, which truncate to 60 and 16, the present counts. The level check and the song tests call both functions without passing options, so for audio at those two rates they get the same figures as before.

I could correct the divisor in each function separately, but then the same conversion would stand in two places and could drift apart again. I prefer a small struct, `HopGrid`, which holds the frames, the real seconds and the two counts, and is filled by one function, `MakeHopGrid`. Both callers take their hop-related numbers from it. The local `hopSeconds` in `OnsetStrengths` is then no longer needed, because `grid.seconds` is the same quotient.

The comparison with the background is the other duplicated part. Both loops average `energy[k]` with the following hop, divide a running sum by the background length, and drop the oldest hop once `k >= background`. One loop counts in `long` and the other in `size_t`, but the arithmetic is the same. The background length means something only together with this loop, so I want the loop to exist once as well.

The shared loop could return two vectors, the current energies and the levels. That would make `FindOnsets` allocate storage it has no use for, since it looks at each hop once and moves on. A template that calls a visitor with `k`, `now` and `level` avoids this. `OnsetStrengths` stores the clamped difference in `rise[k]`, and `FindOnsets` applies its ratio, floor and refractory test. The hops must be visited in ascending order, because `k - last` is unsigned and relies on `last` lying behind `k`.

A few details have to survive the move. The division is by the full background length even near the start, so the time before the audio still counts as silence. The last hop has no successor and uses its own energy alone. `background` keeps its minimum of 1, because it is a divisor. The level must be read before the current hop joins the sum, otherwise a jump would be measured partly against itself. I also keep the order of the floating-point operations, so that equal counts give equal results.

Onset times keep their formula, `k` times the frames per hop divided by the sample rate, and the floor still scales with the frames per hop. Empty audio still gives no hops: the visitor is never called, `FindOnsets` returns an empty list, and each requested time gets a strength of 0. Callers will notice a difference only where the rounded hop changes one of the two counts. There both the onset list and the strengths can shift, which is the purpose of the change.

A test should pin the refractory case at 11025 Hz. With silence around two clicks placed 15 hops apart, the second much louder than the first so that it clears the jump ratio, both should be found. At 14 hops apart the detection at the second click's hop should be refused, although the averaging of neighbouring hops means such a test must choose its click positions with care. A second test could compare the default results at 44100 Hz and 48000 Hz with known click times, to guard the rates that must not change.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Rounded to whole frames: 0.0005 s is 24 frames at 48000 Hz and 22 at 44100 Hz. At least 1,
-// because the hop is a divisor.
-size_t HopFrames(int sampleRate, const OnsetOptions& options) {
-  return std::max<size_t>(1, static_cast<size_t>(std::lround(options.hopSeconds * sampleRate)));
+// The hop in use at a sample rate, and the lengths in the options counted in such hops.
+struct HopGrid {
+  size_t frames;      // at least 1, because it is a divisor
+  double seconds;     // the hop's real length, which can differ from options.hopSeconds
+  size_t background;  // at least 1, because it is a divisor
+  size_t refractory;
+};
+
+HopGrid MakeHopGrid(int sampleRate, const OnsetOptions& options) {
+  HopGrid grid{};
+  // Rounded to whole frames: 0.0005 s is 24 frames at 48000 Hz, 22 at 44100 Hz and 6 at 11025 Hz.
+  grid.frames = std::max<size_t>(1, static_cast<size_t>(std::lround(options.hopSeconds * sampleRate)));
+  grid.seconds = static_cast<double>(grid.frames) / sampleRate;
+  // Counted by the real length: at 11025 Hz a hop is 0.544 ms, so 0.030 s is 55 hops, not 60.
+  grid.background = std::max<size_t>(1, static_cast<size_t>(options.backgroundSeconds / grid.seconds));
+  grid.refractory = static_cast<size_t>(options.refractorySeconds / grid.seconds);
+  return grid;
 }
 
 // The energy of the mono signal's first difference, hop by hop.
@@ -35,33 +48,40 @@
   return energy;
 }
 
+// Calls visit(k, now, level) for each hop k in ascending order: `now` is the energy at the hop,
+// averaged with the next one, and `level` the mean of the `background` hops before it.
+template <typename Visit>
+void CompareWithBackground(const std::vector<double>& energy, size_t background, Visit visit) {
+  const size_t hops = energy.size();
+  double running = 0;  // sum of the `background` hops before the current one
+  for (size_t k = 0; k < hops; ++k) {
+    // Divides by the full background length even near the start, so the time before the audio
+    // counts as silence.
+    const double level = running / static_cast<double>(background);
+    const double now = k + 1 < hops ? 0.5 * (energy[k] + energy[k + 1]) : energy[k];
+    visit(k, now, level);
+    running += energy[k];
+    if (k >= background) running -= energy[k - background];
+  }
+}
+
 }  // namespace
 
 std::vector<double> OnsetStrengths(const std::vector<float>& interleaved, int sampleRate,
                                    const std::vector<double>& times, double window, const OnsetOptions& options) {
-  const size_t hop = HopFrames(sampleRate, options);
-  const std::vector<double> energy = DifferenceEnergy(interleaved, hop);
+  const HopGrid grid = MakeHopGrid(sampleRate, options);
+  const std::vector<double> energy = DifferenceEnergy(interleaved, grid.frames);
   const long hops = static_cast<long>(energy.size());
-  const long background = std::max<long>(1, static_cast<long>(options.backgroundSeconds / options.hopSeconds));
   // rise[k]: how far the energy at hop k stands above the mean of the hops before it.
   std::vector<double> rise(energy.size(), 0.0);
-  double running = 0;
-  for (long k = 0; k < hops; ++k) {
-    const double now = k + 1 < hops ? 0.5 * (energy[k] + energy[k + 1]) : energy[k];
-    // Divides by the full background length even near the start, so the time before the audio
-    // counts as silence.
-    rise[k] = std::max(0.0, now - running / static_cast<double>(background));
-    running += energy[k];
-    if (k >= background) running -= energy[k - background];
-  }
+  CompareWithBackground(energy, grid.background,
+                        [&](size_t k, double now, double level) { rise[k] = std::max(0.0, now - level); });
   std::vector<double> strengths;
-  // The hop's real length after rounding, which can differ a little from options.hopSeconds.
-  const double hopSeconds = static_cast<double>(hop) / sampleRate;
   for (double t : times) {
-    const long from = std::max(0L, static_cast<long>(std::floor((t - window) / hopSeconds)));
+    const long from = std::max(0L, static_cast<long>(std::floor((t - window) / grid.seconds)));
     // Both ends are clamped to the audio; a time well past its end, or empty audio, leaves no hops
     // and a strength of 0.
-    const long to = std::min(hops - 1, static_cast<long>(std::ceil((t + window) / hopSeconds)));
+    const long to = std::min(hops - 1, static_cast<long>(std::ceil((t + window) / grid.seconds)));
     double strength = 0;
     for (long k = from; k <= to; ++k) strength = std::max(strength, rise[k]);
     strengths.push_back(std::sqrt(strength));
@@ -70,31 +90,23 @@
 }
 
 std::vector<double> FindOnsets(const std::vector<float>& interleaved, int sampleRate, const OnsetOptions& options) {
-  const size_t hop = HopFrames(sampleRate, options);
-  const std::vector<double> energy = DifferenceEnergy(interleaved, hop);
-  const size_t hops = energy.size();
-  const size_t background = std::max<size_t>(1, static_cast<size_t>(options.backgroundSeconds / options.hopSeconds));
-  const size_t refractory = static_cast<size_t>(options.refractorySeconds / options.hopSeconds);
+  const HopGrid grid = MakeHopGrid(sampleRate, options);
+  const std::vector<double> energy = DifferenceEnergy(interleaved, grid.frames);
   // A floor well under any note, so that the dither of near silence is not taken for onsets.
-  const double floor = 1e-7 * static_cast<double>(hop);
+  const double floor = 1e-7 * static_cast<double>(grid.frames);
   std::vector<double> onsets;
-  double running = 0;  // sum of the `background` hops before the current one
   size_t last = 0;
   bool any = false;
-  for (size_t k = 0; k < hops; ++k) {
-    const double level = running / static_cast<double>(background);
-    const double now = k + 1 < hops ? 0.5 * (energy[k] + energy[k + 1]) : energy[k];
+  CompareWithBackground(energy, grid.background, [&](size_t k, double now, double level) {
     // With a level of 0.01 and a ratio of 3, the energy must pass 0.03 plus the floor. Until a
     // first onset exists, `last` means nothing, so the refractory test is skipped.
-    if (now > options.jumpRatio * level + floor && (!any || k - last > refractory)) {
+    if (now > options.jumpRatio * level + floor && (!any || k - last > grid.refractory)) {
       // The onset is the start of its hop: hop 100 of 24 frames at 48000 Hz is 0.05 s.
-      onsets.push_back(static_cast<double>(k * hop) / sampleRate);
+      onsets.push_back(static_cast<double>(k * grid.frames) / sampleRate);
       last = k;
       any = true;
     }
-    running += energy[k];
-    if (k >= background) running -= energy[k - background];
-  }
+  });
   return onsets;
 }
 
